Saving an access profile snapshot first builds the whole encoded body in one memory buffer and only then writes it out. For as long as the save runs, the process holds a second full copy of the profile's data, and a large profile can fail with "out of memory" although there is enough disk space and the snapshot itself is valid. Saving should encode the body straight into the staged file, with no buffer that grows with the profile. File bytes, size limits and existing error texts stay as they are, and encoding a body into memory stays available.

When a profile is persisted today, `persist_access_profile_snapshot` calls `encode_access_profile`, receives a `std::vector<unsigned char>` with the complete body, takes `body->size()` for the header, and hands the vector to `write_snapshot_file`. There the whole vector goes out in one `sink.write(body.data(), body.size())`. The vector therefore lives from before the layout is computed until after the file is committed, beside the installed profile that it duplicates.

The cost grows with the profile. A body is accepted up to `kAccessSnapshotSizeGuard`, which is 4294967296 bytes, so the temporary allocation can reach 4 GiB. If `body.resize` throws `std::bad_alloc`, the save ends in an "out of memory" error. That failure says nothing about the profile or the disk. It exists only because the encoded form is gathered in one place before it is written.

The buffer is not needed for the format. The header goes out first and must carry `body_length`, and the layout needs the same number, so the length has to be known before the first body byte is written. The length alone is enough, though, and `CountingSink` already produces it without allocating. What persisting needs is the counting pass followed by a second pass that sends its bytes to the file.

The encoder is already a template over its sink, which makes this the natural place for the change. I add a third sink, `StagedFileSink`, that forwards each piece to `cch::FileSink`, a writer with a fixed 8 KiB buffer. `write_snapshot_file` then takes the profile instead of the encoded body and runs `visit_profile_fields` inside the staging callback, directly after the header. The field order still comes from that one function, so the file format has no second definition.

I considered encoding into fixed-size chunks in this file and writing each chunk out. That would repeat the buffering `cch::FileSink` already does and would add code for records that straddle a chunk boundary. Writing a placeholder header and patching the length afterwards is not attractive either, because `FileSink` offers only `write` and `flush`, and the size guard should be checked before anything is staged.

One detail of the encoder deserves attention once the target is a file. At present every scalar is its own `sink.bytes` call, which is a small `memcpy` for `BufferSink`. With a file behind the sink, each of those calls becomes a call into the library's writer. A linked edge makes six of them, for four 32-bit integers, one double and one flag byte. I replace `scalar` with a variadic `record` that packs its arguments into a small stack array without padding and passes them on in one piece.

The bytes do not change. Take an edge with `from_stop` 3, `to_stop` 7, `station` 2, `min_duration_seconds` 60, `path_distance_m` 85.5 and `osm_certified` true. The present lines emit pieces of 4, 4, 4, 4, 8 and 1 bytes, 25 in total, ending in the byte 1. The new lines emit one piece of 25 bytes with the same values at the same offsets. A count or a single double is simply a record with one member.

The same holds for the shorter records. A list of two street target entries is an 8-byte count and two records of 12 bytes, so 32 bytes under either version; today that takes five sink calls, afterwards three. Snap lists keep their nested form, with an outer count, an inner count per anchor and 12 bytes per snap. The packing is a `memcpy` per member, so the struct's own padding still cannot reach the file.

The effect on memory is easiest to see with a large list. One million linked edges take 8 + 25,000,000 bytes in the body. Today those 25,000,008 bytes sit in the vector together with every other field before the file is staged. Afterwards the counting pass only adds them up, and the writing pass moves them through one 25-byte stack array at a time and the writer's fixed buffer.

The length now has two users, so I move the counting pass and its guard into `measured_body_length`. `encode_access_profile` calls it before it allocates, and persisting calls it to fill `header.body_length`. A body over the guard still fails with `kSizeLimit`: bare from `encode_access_profile`, and behind `kPersistFailed` when saving. The comment that names where the bare text comes from has to follow, as do the comments that describe the old encode-then-write order.

There is one property the old shape gave for free: the header's length was the size of the very buffer being written. With streaming, the header leaves before the body exists. Both passes walk the same fields of a profile that is documented as immutable once installed, so the two lengths should always agree. I still let `StagedFileSink` count what it forwards and check the total with `cch::require`, because a mismatch would shift the padding and the buckets behind the body. It throws a `CchError`, which the existing handler turns into a persist error.

Failure while streaming needs no new handling. The callback runs inside `cch::stage_file`, which removes its temporary and rethrows on any failure, and `commit` comes only after the callback returns. A full disk in the middle of the body therefore leaves the target untouched, just as a failed write of the vector does now. The `std::bad_alloc` handler stays, since staging can still make small allocations of its own.

`encode_access_profile` keeps its signature and its result, including its own "out of memory" error, because it is declared for use on its own and tests round-trip bodies through it. It remains the one path that fills a buffer, and `BufferSink` stays for it. A caller of persist sees the same result record and the same messages; the only difference is that a save can no longer fail because the body buffer could not be allocated.

A test should persist a profile that has linked edges with both flag values, snap lists of different lengths including an empty one, and street target entries. It should then compare the `body_length` bytes after the 80-byte header with what `encode_access_profile` returns for the same profile. Doing this with a street CCH attached and for a body whose length is not a multiple of four also covers the padding and the bucket regions. A load of that file should succeed, which confirms that the streamed length, the header and the layout agree.

@@ -3,10 +3,10 @@
  * a fixed header, then the profile body encoded field by field in the order visit_profile_fields
  * gives, then zero padding to a four-byte boundary, then the origin and destination target-bucket
  * words and entries of the attached street CCH, if any. Persisting runs the same checks a load
- * applies, encodes the body in two passes (count, then fill), computes the layout with overflow
- * checks and writes through a staged file. Loading maps the file, checks magic, schema and layout
- * against the mapped size, decodes and validates the body, maps bucket views in place after a
- * fingerprint match, and derives public components last.
+ * applies, measures the body, computes the layout with overflow checks and then encodes the body
+ * straight into a staged file, so no encoded copy of the profile is held in memory. Loading maps
+ * the file, checks magic, schema and layout against the mapped size, decodes and validates the
+ * body, maps bucket views in place after a fingerprint match, and derives public components last.
  */
 #include "access/access_profile_snapshot.h"
 
@@ -56,7 +56,7 @@
 constexpr const char* kSizeGuard = "Native access-profile snapshot exceeds its size guard.";
 constexpr const char* kSizeLimit = "the size limit has been reached";
 // Persist failures put their inner reason after this prefix; kSizeLimit is one such inner reason,
-// returned bare by encode_access_profile.
+// returned bare by measured_body_length.
 constexpr const char* kPersistFailed = "Unable to persist native access profile: ";
 constexpr const char* kEmptyOrHuge = "Persisted native access profile is empty or exceeds its size guard.";
 constexpr const char* kUnsupported = "Persisted native access profile has an unsupported schema.";
@@ -117,8 +117,9 @@
   v.entries(p.street_target_entries);
 }
 
-// One template walks the fields for both passes of the encoder: a counting sink for the exact
-// size, then a sink that fills the buffer of that size.
+// One template walks the fields wherever the bytes go. A counting sink takes the exact size first,
+// which the header and the layout need before any body byte is written; then a buffer sink fills
+// memory of that size, or a staged-file sink sends the body to disk as it is encoded.
 
 struct CountingSink {
   // Only adds up lengths and never reads the bytes, so the measuring pass allocates nothing.
@@ -138,18 +139,36 @@
   }
 };
 
+// Hands the bytes on to the writer of a staged file, whose fixed buffer is all the memory the body
+// takes on its way to disk. A failed write throws cch::CchFileError out of the encoder.
+struct StagedFileSink {
+  cch::FileSink& file;
+  // Compared with the measured length once the last field is out.
+  std::uint64_t written = 0;
+  void bytes(const void* data, std::size_t n) {
+    // An empty vector's data() may be null here too.
+    if (n != 0) file.write(data, n);
+    written += n;
+  }
+};
+
 // Scalars go out as their raw host bytes, little-endian per the assertion above, and every count
 // is a 64-bit value whatever size_t is.
 template <class Sink>
 struct Encoder {
   Sink& sink;
 
-  template <class T>
-  void scalar(T value) {
-    static_assert(std::is_arithmetic_v<T>);
-    sink.bytes(&value, sizeof value);
-  }
-  void count(std::size_t n) { scalar(static_cast<std::uint64_t>(n)); }
+  // The values in order with no padding between them, handed to the sink in one piece: with a file
+  // behind the sink, a call per scalar would be a call into its writer per scalar.
+  template <class... T>
+  void record(T... values) {
+    static_assert((std::is_arithmetic_v<T> && ...));
+    std::array<unsigned char, (sizeof(T) + ...)> packed;
+    unsigned char* at = packed.data();
+    ((std::memcpy(at, &values, sizeof values), at += sizeof values), ...);
+    sink.bytes(packed.data(), packed.size());
+  }
+  void count(std::size_t n) { record(static_cast<std::uint64_t>(n)); }
   template <class T>
   void array(const std::vector<T>& values) {
     count(values.size());
@@ -162,13 +181,9 @@
   void edges(const std::vector<LinkedAccessEdge>& list) {
     count(list.size());
     for (const LinkedAccessEdge& e : list) {
-      scalar(e.from_stop);
-      scalar(e.to_stop);
-      scalar(e.station);
-      scalar(e.min_duration_seconds);
-      scalar(e.path_distance_m);
-      // One byte, 0 or 1; the decoder refuses any other value.
-      scalar(static_cast<std::uint8_t>(e.osm_certified ? 1 : 0));
+      // 25 bytes; the last one is 0 or 1, and the decoder refuses any other value.
+      record(e.from_stop, e.to_stop, e.station, e.min_duration_seconds, e.path_distance_m,
+             static_cast<std::uint8_t>(e.osm_certified ? 1 : 0));
     }
   }
 
@@ -177,27 +192,31 @@
     count(t.size());
     sink.bytes(t.data(), t.size());
   }
-  void number(double d) { scalar(d); }
+  void number(double d) { record(d); }
   // A list of lists: the outer count, then for each anchor its own count and its (node, distance)
   // pairs.
   void snaps(const std::vector<std::vector<AnchorSnap>>& lists) {
     count(lists.size());
     for (const std::vector<AnchorSnap>& snaps : lists) {
       count(snaps.size());
-      for (const AnchorSnap& s : snaps) {
-        scalar(s.node);
-        scalar(s.distance_m);
-      }
+      for (const AnchorSnap& s : snaps) record(s.node, s.distance_m);
     }
   }
   void entries(const std::vector<StreetTargetEntry>& list) {
     count(list.size());
-    for (const StreetTargetEntry& e : list) {
-      scalar(e.member);
-      scalar(e.distance_m);
-    }
+    for (const StreetTargetEntry& e : list) record(e.member, e.distance_m);
   }
 };
+
+// The exact length of the profile's body, found without allocating anything; a body past the size
+// guard is refused here, before a buffer is made or a file is staged for it.
+Result<std::uint64_t> measured_body_length(const AccessProfile& profile) {
+  CountingSink counter;
+  Encoder<CountingSink> measure{counter};
+  visit_profile_fields(measure, profile);
+  if (counter.size > kAccessSnapshotSizeGuard) return CallError::generic(kSizeLimit);
+  return counter.size;
+}
 
 // ---- body decoding ---------------------------------------------------------------------
 
@@ -437,9 +456,10 @@
   return street_cch_fingerprint(c.structure->view(), metric.forward, metric.backward);
 }
 
-// Writes the staged file; every failure is the persist error around its inner text.
+// Writes the staged file, encoding the profile into it on the way; the header must already hold the
+// measured body length. Every failure is the persist error around its inner text.
 Result<std::uint64_t> write_snapshot_file(const std::string& path, const Header& header,
-                                          const std::vector<unsigned char>& body, const AccessProfileLayout& layout,
+                                          const AccessProfile& profile, const AccessProfileLayout& layout,
                                           const street_search::StreetCchTargetBuckets* origin,
                                           const street_search::StreetCchTargetBuckets* destination) {
   try {
@@ -448,7 +468,12 @@
     // access_profile_layout assumes; if anything throws, commit below is never reached.
     cch::StagedFile staged = cch::stage_file(path, [&](cch::FileSink& sink) {
       sink.write(head.data(), head.size());
-      sink.write(body.data(), body.size());
+      StagedFileSink body{sink};
+      Encoder<StagedFileSink> encoder{body};
+      visit_profile_fields(encoder, profile);
+      // The header with the measured length is already out, and the padding and the buckets are
+      // placed by it, so a body of any other length must not be committed.
+      cch::require(body.written == header.body_length, "the encoded body does not match its measured length");
       static constexpr unsigned char zeros[4] = {0, 0, 0, 0};
       // buckets_start - body_end is 0 to 3, the round-up to a multiple of four, so the four-byte
       // zeros array always covers it.
@@ -511,17 +536,15 @@
   return l;
 }
 
-// Two passes over the same fields: the counting pass gives the exact size, checked against the
-// guard before anything is allocated, and the filling pass writes into a buffer of exactly that
-// size.
+// The body in memory, byte for byte what persisting streams into its file. Two passes over the same
+// fields: the counting pass gives the exact size, checked against the guard before anything is
+// allocated, and the filling pass writes into a buffer of exactly that size.
 Result<std::vector<unsigned char>> encode_access_profile(const AccessProfile& profile) {
-  CountingSink counter;
-  Encoder<CountingSink> measure{counter};
-  visit_profile_fields(measure, profile);
-  if (counter.size > kAccessSnapshotSizeGuard) return CallError::generic(kSizeLimit);
+  auto length = measured_body_length(profile);
+  if (!length.ok()) return std::move(length).error();
   std::vector<unsigned char> body;
   try {
-    body.resize(static_cast<std::size_t>(counter.size));
+    body.resize(static_cast<std::size_t>(*length));
   } catch (const std::bad_alloc&) {
     return CallError::generic("out of memory");
   }
@@ -716,8 +739,9 @@
 }
 
 // Nothing is written until every check passes: profile present, both bucket sets prepared when an
-// index is attached, parent directory present, the load's own validation, the body encoded and the
-// layout within the size guard. Returns the key, the file size and the elapsed nanoseconds.
+// index is attached, parent directory present, the load's own validation, and the measured body and
+// the layout within the size guard. The body is encoded only while the file is written. Returns the
+// key, the file size and the elapsed nanoseconds.
 Result<AccessProfileSnapshotResult> persist_access_profile_snapshot(const street::StreetSnapshot& snapshot,
                                                                     const AccessProfile* installed,
                                                                     const street_search::StreetCch* c,
@@ -750,9 +774,10 @@
   if (auto refused = validate_access_profile(profile, snapshot.node_count(), profile.profile_key)) {
     return CallError::generic(kPersistFailed + *refused);
   }
-  auto body = encode_access_profile(profile);
-  if (!body.ok()) return CallError::generic(kPersistFailed + body.error().message);
-  header.body_length = body->size();
+  // The header and the layout need only the body's length, so no encoded copy is made for them.
+  auto body_length = measured_body_length(profile);
+  if (!body_length.ok()) return CallError::generic(kPersistFailed + body_length.error().message);
+  header.body_length = *body_length;
   const auto layout = access_profile_layout(header.body_length, header.origin_words, header.origin_entries,
                                             header.destination_words, header.destination_entries);
   // Nullopt here means the layout arithmetic overflowed; either way the error carries the
@@ -760,7 +785,7 @@
   if (!layout || layout->total > kAccessSnapshotSizeGuard) return CallError::generic(kPersistFailed + std::string(kSizeGuard));
   header.total = layout->total;
 
-  auto written = write_snapshot_file(path, header, *body, *layout, origin, destination);
+  auto written = write_snapshot_file(path, header, profile, *layout, origin, destination);
   if (!written.ok()) return std::move(written).error();
   return AccessProfileSnapshotResult{profile.profile_key, static_cast<double>(*written), nanoseconds_since(start)};
 }
